When a database component is destroyed, or when its session is destroyed and it falls back to "Default", a dataset that raises while closing stops the disconnect halfway. The error is swallowed, so nobody learns that the remaining datasets stay open and the engine directory is not handed back. After losing its session, the database even goes on counting as connected. In both situations the other datasets should still get closed and the directory should still be released. An explicit Close that a dataset refuses must keep raising and leave the database connected, as it does today.

The destructor and Notification both wrap Close in SwallowError, because neither has a caller that could take an exception. The destructor's comment promises that the directory is let go of whatever the engine answers. That holds when the engine itself fails, since DoDisconnect clears directory_obj_ before it calls CloseDatabase. It does not hold when the failure comes earlier, from a dataset.

DoDisconnect closes the attached datasets in a while loop, last first, through client->Disconnect() or dataSet->Close(). An exception from either call leaves the function before directory_obj_ is cleared and before CloseDatabase is reached. SwallowError then hides the exception, and the code after it continues as if the close had worked. A BeforeDisconnect handler that raises has the same effect, because it runs ahead of DoDisconnect.

Take a database with two datasets, A registered first and B second, where B raises while closing. In the destructor today, DataSetCount() is 2, so the loop picks B and stops there. A is never asked to close, CloseDatabase is not called, and JoinSession(nullptr) then removes the link to the session through which the directory could have been returned. The engine session is left with an open that nobody will ever undo.

The same two datasets are worse off in Notification. There session_ is set to null and the database joins DefaultSession() while directory_obj_ still points to a directory of the departing session. The database counts as connected exactly when that pointer is set, so it looks open in "Default" on a directory that probably dies with the old engine session. Any later use of the pointer would then be a use of freed memory.

The obvious cure is to make DoDisconnect itself catch each dataset's failure, carry on and rethrow at the end. I decide against it because it changes an explicit Close. Today a dataset that cannot close makes Close raise while the database stays connected, so the caller can correct the problem and try again. Only the two places that have no caller should press on regardless, so the loop in DoDisconnect keeps letting the exception through.

I therefore put a helper, CloseUnreported, in the unnamed namespace for those two places. It first tries the ordinary Close, which keeps the usual events and their order when nothing fails. If the directory reference is still set afterwards, it goes through the datasets from last to first, swallows each failure separately, and then returns the directory. The class declaration stays as it is, so the helper receives directory_obj_ and adopted_ by reference from the member functions that own them. The dataset call and the tail of DoDisconnect become CloseDataSet and ReturnDirectory, so both paths share one way of doing each.

With A and B, the first Close still fails at B and leaves the directory set. The second pass visits index 1, where B raises again and is passed over, and then index 0, where A closes. ReturnDirectory sets the use count to 0 and calls CloseDatabase once. B is thus asked twice, which I accept: a failed Close may have stopped in BeforeDisconnect without touching any dataset, so the second pass has to offer every one of them the chance. AfterDisconnect does not run on this fallback, because the regular Close never completed.

A dataset that refuses both times stays registered in the fallback, unlike in DoDisconnect, where one that remains attached after a successful call is unregistered. I keep the registration deliberately. The base class uses free notification to tell related components about a destruction, and a dataset cut loose beforehand would probably keep a pointer to a dead database. The index is checked against DataSetCount() on every pass, because closing one dataset can take others out of the list.

ReturnDirectory also has to cope with a directory that is already gone. When the last use is dropped, the session closes a database without KeepConnection, so closing a dataset can probably disconnect the database from inside. A null directory therefore makes the helper return at once. An adopted directory is still forgotten without CloseDatabase, and both the pointer and the adopted flag are reset before the engine is called. If CloseDatabase itself raises, the component already counts as disconnected, and in CloseUnreported that exception is swallowed too.

A test should attach two datasets, make the later one raise on closing, and destroy the database: the earlier dataset must be closed and the engine session must no longer hold the directory open. A second test should destroy a session other than "Default" in the same setup and expect the surviving database to be in "Default" with Connected() false. A third should call Close explicitly, expect the dataset's exception to arrive, and find the database still connected, so that the forced release does not spread to ordinary callers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/components/tabraquery.h"
 #include "engine/storage/convert/pathnames.h"
@@ -31,6 +32,41 @@
   return s;
 }
 
+// Closes one attached dataset; a failure passes on.
+void CloseDataSet(TDataSet* dataSet) {
+  if (auto* client = dynamic_cast<ITabraDatabaseClient*>(dataSet)) {
+    client->Disconnect();
+  } else {
+    dataSet->Close();
+  }
+}
+
+// Hands the directory back to the engine session; an adopted one is only forgotten. Both members
+// are reset before the engine is called, so the component already counts as disconnected if
+// CloseDatabase throws. Nothing when closing a dataset has disconnected the database meanwhile.
+void ReturnDirectory(TTabraDatabase& database, TDataDirectory*& directory, bool& adopted) {
+  if (directory == nullptr) return;
+  TDataDirectory* dir = std::exchange(directory, nullptr);
+  database.SetUseCount(0);
+  if (std::exchange(adopted, false) || database.Session() == nullptr) return;
+  TDataSession* engineSession = EngineSessionOf(*database.Session());
+  if (engineSession != nullptr) engineSession->CloseDatabase(dir);
+}
+
+// Close for places without a caller to report to. When the regular Close fails, every dataset is
+// still asked to close and the directory goes back regardless. A dataset that refuses stays
+// registered, so that it is told when the database is destroyed.
+void CloseUnreported(TTabraDatabase& database, TDataDirectory*& directory, bool& adopted) {
+  SwallowError([&] { database.Close(); });
+  if (directory == nullptr) return;
+  for (int i = database.DataSetCount(); i-- > 0;) {
+    // Closing one dataset may take others out of the list.
+    if (i >= database.DataSetCount()) continue;
+    SwallowError([&] { CloseDataSet(database.DataSets(i)); });
+  }
+  SwallowError([&] { ReturnDirectory(database, directory, adopted); });
+}
+
 }  // namespace
 
 // --- Life cycle --------------------------------------------------------------------------------
@@ -43,8 +79,9 @@
 }
 
 TTabraDatabase::~TTabraDatabase() {
-  // A destructor cannot report: whatever the engine answers, the directory is let go of.
-  SwallowError([&] { Close(); });
+  // A destructor cannot report: whatever a dataset or the engine answers, the directory is let
+  // go of.
+  CloseUnreported(*this, directory_obj_, adopted_);
   // Comes after Close, because DoDisconnect reaches the engine session through session_. It runs
   // even when Close failed, so the session's list keeps no pointer to a destroyed database.
   JoinSession(nullptr);
@@ -70,8 +107,9 @@
   if (operation != opRemove || component != session_) return;
   // The session is going away: an ordinary database falls back to "Default".
   if (session_ != &DefaultSession()) {
-    // Closed while session_ is still set, as DoDisconnect needs it to return the directory.
-    SwallowError([&] { Close(); });
+    // Closed while session_ is still set, as it is needed to return the directory. No directory
+    // of the old session may come along, even when a dataset fails to close.
+    CloseUnreported(*this, directory_obj_, adopted_);
     // Cleared before joining, so that JoinSession does not call back into the session that is
     // being destroyed.
     session_ = nullptr;
@@ -225,24 +263,12 @@
   if (directory_obj_ == nullptr) return;
   while (DataSetCount() > 0) {
     TDataSet* dataSet = DataSets(DataSetCount() - 1);
-    if (auto* client = dynamic_cast<ITabraDatabaseClient*>(dataSet)) {
-      client->Disconnect();
-    } else {
-      dataSet->Close();
-    }
+    // A failure ends the disconnect here: the database stays connected and the caller is told.
+    CloseDataSet(dataSet);
     // A dataset that stayed attached is let go of here, so that the loop ends.
     if (DataSetCount() > 0 && DataSets(DataSetCount() - 1) == dataSet) UnRegisterClient(dataSet);
   }
-  // The member is cleared before the engine is called, so the component already counts as
-  // disconnected if CloseDatabase throws.
-  TDataDirectory* dir = directory_obj_;
-  directory_obj_ = nullptr;
-  useCount_ = 0;
-  if (adopted_) {
-    adopted_ = false;
-  } else if (session_ != nullptr && EngineSessionOf(*session_) != nullptr) {
-    EngineSessionOf(*session_)->CloseDatabase(dir);
-  }
+  ReturnDirectory(*this, directory_obj_, adopted_);
 }
 
 // --- Work scopes ---------------------------------------------------------------------------------
